The report preview leaves no trace of what it did. When an export fails, the operator sees a message box and, once it is closed, nothing records the file or the reason. When a print job fails, the form does not even look at the printer's state. We need log output for printing, for PDF, XLSX and CSV exports, and for preview redraws, naming the report, its size, the destination where there is one, and the time taken. Failed exports and jobs the printer reports as failed must stand out. Redraw messages should be off by default. What the operator sees must not change.

The form does three kinds of slow or fallible work: it draws the report for the preview, prints it, and writes it to a file. None of the three leaves anything behind for whoever supports the program. In exportAs the catch block passes the exception text to prompter_.error and returns, so the reason is gone when the operator closes the box. In btnPrintClick the form calls report::printReport and the function ends there, whatever became of the job.

Printing is the weaker case. ReportPainter.h declares printReport as returning void and documents no exception for it, while it does document ExportError for writePdf. The one result I can ask for afterwards is printer.printerState(), which Qt sets to Error or Aborted when the print engine could not start or finish its work. I therefore read the state right after the call and log a warning for those two values and an ordinary completion otherwise. This proves only that the job was handed over, not that paper came out, so the message says "Sent" rather than "Printed".

I use a QLoggingCategory rather than plain qDebug or qWarning calls, because support staff can then switch this form's messages on or off by name. Its threshold is QtInfoMsg, so prints, exports and failures are logged unless the application's logging rules say otherwise, while the redraw message is at debug level and stays silent by default. That split matters because paintRequested fires each time the preview regenerates, and a line for each redraw would bury the useful ones. When somebody asks why a preview is slow, enabling debug output for pelora.reports.preview gives the band count and the milliseconds.

Another way would be to show more to the operator, for instance a message box after a failed print. That changes the behaviour of the form and needs a decision about wording, and tests that script the Prompter check its texts. Logging beside the existing calls keeps the prompter_.error text and the "Saved %1" label exactly as they are. I also considered logging inside the writers, but exportAs already knows the kind, the file and the report for all three formats, so one place covers them.

The order in the catch block needs care. prompter_.error probably blocks until the operator answers, so the warning has to come before it. Otherwise the log's timestamp and the elapsed time would include however long the box stayed open. The timer starts just before the try block, after the file has been chosen, so the time spent in the save dialog is not counted either.

For printing I log one message before printReport and one after it. If the call throws or never returns, the first message stands without an outcome, and that is itself a clue. The destination is normally printerName(), but a print dialog can also send the job to a file, and then outputFileName() says more, so I use it when it is not empty. The messages contain report titles and file paths, which are needed to match a log line to what the operator did.

Take a report titled "Tab A/B" with 40 bands, exported as XLSX to /tmp/a.xlsx, where the writer throws with the text "disk full". Today the operator gets "Cannot save /tmp/a.xlsx." with "disk full" on the next line, and that is all. With the logging the operator gets the same box, and before it appears the log receives a warning reading: Saving "Tab A/B" as "XLSX" to "/tmp/a.xlsx" failed after 12 ms: disk full, if the attempt took 12 ms. If the write succeeds, the label reads "Saved /tmp/a.xlsx" as before, and the log gains an informational line with the 40 bands and the duration.

A test can install a message handler and a scripted Prompter that returns a path in a folder that does not exist. It should expect one warning in this category that contains the path and the exception text, together with the unchanged error text. A successful CSV export should give one informational message and no warning. The milliseconds must not be pinned. The printer states are harder to provoke without a device, so the warning for Error and Aborted probably has to be checked by hand.

@@ -15,8 +15,10 @@
 #include "ui/TouchWidgets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,6 +29,11 @@
 namespace pelora {
 
 namespace {
+
+// What the preview did with its report, for support. Prints, exports and their failures are
+// logged by default; redraws of the preview are frequent, so they are debug messages that a
+// logging rule must turn on ("pelora.reports.preview.debug=true").
+Q_LOGGING_CATEGORY(lcReportPreview, "pelora.reports.preview", QtInfoMsg)
 
 // A file name from a report's title: the characters a folder cannot hold become "-".
 QString suggestedName(const QString& title, const QString& suffix) {
@@ -53,8 +60,13 @@
     preview->setObjectName(QStringLiteral("preview"));
     // The preview holds no pages of its own: each time it regenerates, the whole report is drawn
     // again onto the printer it passes.
-    connect(preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { report::printReport(*printer, report_); });
+    connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        QElapsedTimer timer;
+        timer.start();
+        report::printReport(*printer, report_);
+        qCDebug(lcReportPreview) << "Drew the preview of" << report_.title << "with" << report_.bands.size()
+                                 << "bands in" << timer.elapsed() << "ms";
+    });
     // Keeps the page label in step whenever the preview regenerates or its current page changes.
     connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPage(); });
 
@@ -132,7 +144,20 @@
             return;
     }
     BusyCursor busy;
+    // A job the dialog sends to a file is known by that file rather than by a printer.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    qCInfo(lcReportPreview) << "Printing" << report_.title << "with" << report_.bands.size() << "bands to" << target
+                            << "copies:" << printer.copyCount();
+    QElapsedTimer timer;
+    timer.start();
     report::printReport(printer, report_);
+    // printReport returns nothing, so a failed job shows only in the printer's own state.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcReportPreview) << "Printing" << report_.title << "to" << target << "failed after"
+                                   << timer.elapsed() << "ms:" << (state == QPrinter::Error ? "error" : "aborted");
+    else
+        qCInfo(lcReportPreview) << "Sent" << report_.title << "to" << target << "in" << timer.elapsed() << "ms";
 }
 
 void TReportPreviewForm::exportAs(const QString& kind, const QString& suffix,
@@ -144,12 +169,19 @@
                                  QStringLiteral("%1 (*.%2)").arg(kind, suffix));
     if (!file)
         return;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The busy cursor is scoped to the try block, so it is gone before any error message
         // appears.
         BusyCursor busy;
         write(report_, *file);
+        qCInfo(lcReportPreview) << "Saved" << report_.title << "as" << kind << "to" << *file << "with"
+                                << report_.bands.size() << "bands in" << timer.elapsed() << "ms";
     } catch (const std::exception& failure) {
+        // Logged before the message, so the time the operator takes to answer it is not counted.
+        qCWarning(lcReportPreview) << "Saving" << report_.title << "as" << kind << "to" << *file << "failed after"
+                                   << timer.elapsed() << "ms:" << failure.what();
         // The message names the file and adds the writer's exception text on the next line; the
         // saved label is left unchanged.
         prompter_.error(QStringLiteral("Cannot save ") + *file + u'.' + kLineBreak + QString::fromStdString(failure.what()));
